The HostWait tests hold only when each test has a process to itself, as under ctest. When the test binary runs directly, or with --gtest_repeat, signal counts from one test carry into the next and exact checks on them fail although the host layer is right. The SIGUSR1 handler, the signal mask and a raised descriptor limit also outlive the test that set them. The tests should give the same verdict in one shared process as in separate ones, and a SIGUSR1 still pending at the end of a HostWait test must not harm what runs next. Cover the clean-up with tests.

The comment at the top of the file says that each test runs in a process of its own under ctest, so a handler that one test installs stays its own. That is true of ctest, but it is an assumption about the runner, and nothing in the code enforces it. Somebody who starts the test binary by hand, or passes --gtest_repeat to hunt for a race, gets all the tests in one process. There the assumption fails.

The clearest damage comes from g_caught. It is a global counter that starts at 0 when the process starts, and OnSignal only ever adds 1 to it. SetUp installs the handler and blocks SIGUSR1, but it does not touch the counter. A HostWait test that expects an exact count without first resetting it therefore depends on which tests ran before it.

Take the test that raises SIGUSR1 twice and then asserts that g_caught equals 2. In a fresh process the counter goes from 0 to 2 and the assertion holds. If the same test runs a second time in that process, the counter starts at 2 or more, so the two signals bring it to at least 4 and the ASSERT_EQ fails. With the counter set to 0 in SetUp, the second run again goes from 0 to 2.

The high-descriptor test shows the same fault with a smaller number. It ends by expecting g_caught to be 1 after one interrupted wait. If an earlier test leaves the counter at 1, the check sees 2 and fails, although HostWait returned -1 with EINTR exactly as it should. Starting from 0, the count is 1 whatever ran before. The failure today says something about the order of the tests and nothing about the host layer.

Resetting the counter repairs these verdicts, but it is only part of the leak. SetUp passes nullptr as the old action to HostSigaction, so the previous disposition of SIGUSR1 is lost. The previous mask does go into inside_, but sigdelset then changes that copy, so it is no longer a faithful record either. After a HostWait test the process keeps OnSignal installed and has no exact way back.

I want the restoring done by an object and not by more statements in TearDown. A small class that records the state in its constructor and puts it back in its destructor can be a fixture member. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, and it does so even when an assertion leaves the test early. It can also be used on its own in a scope, which makes the clean-up itself testable.

The order inside that destructor matters. A failed test can leave SIGUSR1 blocked and pending. If I simply put back the default action and then the old mask, the pending signal would be delivered at that moment, and the default action of SIGUSR1 ends the process. One failed check would then take down every test after it. POSIX says that setting a signal to be ignored discards a pending instance, blocked or not, so the destructor first sets SIG_IGN, then the recorded action, then the recorded mask.

Another way to discard the signal would be to consume it with sigwait after checking sigpending. That needs the signal to be blocked at that point, and a test may well be abandoned while it has SIGUSR1 unblocked. The step through SIG_IGN works in either state and needs no branch, so I prefer it.

For recording and restoring I use plain sigaction and not HostSigaction. The contract of HostSigaction is about handlers that must end a HostWait, and nothing waits while the state is being put back. On the portable host, HostSigaction probably does extra work around the handler, and I do not want to rely on what it reports as the old action or on how it treats SIG_IGN. Plain sigaction records what the kernel holds and gives exactly that back. The next SetUp installs its handler through HostSigaction again, as it does now.

The descriptor limit is the remaining piece of process state. The high-descriptor test wants FD_SETSIZE + 16 descriptors and sets limit.rlim_cur to that when the current soft limit is lower. With a soft limit of 1024 and an FD_SETSIZE of 1024, the process has 1040 from then on, and a later test runs under a different limit from the one it would have had alone. A second small class records the limit and restores it when the test body ends. It sits before the branch that raises the limit, and close(high) runs before the destructor when the test gets that far.

An alternative would be to leave the code alone and insist on ctest, perhaps by refusing to run more than one test per process. That would take away the most convenient way to repeat the signal race, and it would turn an accident into a rule. The state involved is small and can be put back cheaply, so making the tests independent is the better bargain. The opening comment has to change with it, because it would otherwise justify a shortcut that the tests no longer take.

Two tests should pin down the clean-up, since under ctest the fixture alone would never show a leak. The first installs OnSignal, blocks SIGUSR1, raises it and confirms that it is pending, all inside a scope that holds the recording object. After the scope it expects nothing pending, g_caught still 0, and the handler and the blocking of SIGUSR1 as they were found. It does this for two rounds, so that the second installation starts from what the first one left. If the SIG_IGN step were missing and SIGUSR1 had its default action and was unblocked, the process would die at the end of the first round.

The second test lowers the soft limit to half of what it finds, leaves the scope, and expects both the soft and the hard limit back. I lower it because an unprivileged process may always do that, whereas raising it depends on the hard limit. With a soft limit of 1024 it becomes 512 inside the scope and 1024 again afterwards. A soft limit of RLIM_INFINITY is skipped, since half of it is not a value that every host accepts.

Building a set that holds only SIGUSR1 takes the same three lines in SetUp and in the test for a signal already taken, and the first new test needs it once more, so it becomes one helper. The existing checks all stay as they are. Under ctest the HostWait tests see what they see today, because a fresh process already starts with g_caught at 0 and the restoring comes after their own checks.

@@ -1,7 +1,9 @@
 // The host services that differ between hosts, in whichever host layer
 // this build has: the wait with a signal mask, and the listing of serial
-// devices by name. Each test runs in a process of its own (ctest), so a
-// handler one installs stays its own.
+// devices by name. ctest runs each test in a process of its own, but the
+// binary started by hand runs them all in one, and --gtest_repeat runs them
+// there again: a test that changes the handler of a signal, the signal mask
+// or the descriptor limit puts it back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -98,6 +100,59 @@
 volatile sig_atomic_t g_caught = 0;
 void OnSignal(int) { g_caught = g_caught + 1; }
 
+// The set of SIGUSR1 alone.
+sigset_t Usr1() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
+  return set;
+}
+
+// Whether a SIGUSR1 is blocked and still to be delivered.
+bool Usr1Pending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGUSR1) == 1;
+}
+
+// The action of SIGUSR1 and the thread's signal mask, put back at the end
+// as they were at the start.
+class SignalState {
+ public:
+  SignalState() {
+    sigaction(SIGUSR1, nullptr, &action_);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask_);
+  }
+  // Ignoring a signal discards one that is pending. Left pending by a failed
+  // test, it would meet the default action here, which ends the process.
+  ~SignalState() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGUSR1, &ignore, nullptr);
+    sigaction(SIGUSR1, &action_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+ private:
+  struct sigaction action_;
+  sigset_t mask_;
+};
+
+// The limit on open descriptors, put back in the same way.
+class DescriptorLimit {
+ public:
+  DescriptorLimit() { known_ = getrlimit(RLIMIT_NOFILE, &limit_) == 0; }
+  ~DescriptorLimit() {
+    if (known_) setrlimit(RLIMIT_NOFILE, &limit_);
+  }
+
+ private:
+  struct rlimit limit_;
+  bool known_;
+};
+
 constexpr struct timespec kLong = {60, 0};      // a wait nothing should let run out
 constexpr struct timespec kShort = {0, 20'000'000};
 
@@ -106,13 +161,12 @@
 class HostWaitTest : public testing::Test {
  protected:
   void SetUp() override {
+    g_caught = 0;  // an earlier test in this process may have counted
     struct sigaction sa = {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     ASSERT_EQ(platform::HostSigaction(SIGUSR1, &sa, nullptr), 0);
-    sigset_t usr1;
-    sigemptyset(&usr1);
-    sigaddset(&usr1, SIGUSR1);
+    const sigset_t usr1 = Usr1();
     pthread_sigmask(SIG_BLOCK, &usr1, &inside_);
     sigdelset(&inside_, SIGUSR1);
     ASSERT_EQ(pipe(pipe_), 0);
@@ -135,6 +189,7 @@
     return r;
   }
 
+  SignalState before_;  // from before SetUp, put back after TearDown
   sigset_t inside_;
   int pipe_[2] = {-1, -1};
 };
@@ -187,9 +242,7 @@
   raise(SIGUSR1);
   raise(SIGUSR1);
   ASSERT_EQ(g_caught, 2);
-  sigset_t usr1;
-  sigemptyset(&usr1);
-  sigaddset(&usr1, SIGUSR1);
+  const sigset_t usr1 = Usr1();
   pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
   for (int i = 0; i < 2; ++i) {
     int error = 0;
@@ -228,6 +281,7 @@
   struct rlimit limit;
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
   const rlim_t want = FD_SETSIZE + 16;
+  const DescriptorLimit before;  // puts the limit back after the test
   if (limit.rlim_cur < want) {
     if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < want) GTEST_SKIP() << "the descriptor limit is too low";
     limit.rlim_cur = want;
@@ -250,4 +304,56 @@
   close(high);
 }
 
+// --- what a test leaves to the next ----------------------------------------
+
+// The handler and the mask come back as they were, and a signal still
+// pending is gone without having been delivered. The second round starts
+// from what the first one left.
+TEST(LeftToTheNextTest, SignalsComeBackWithNothingPending) {
+  struct sigaction found;
+  ASSERT_EQ(sigaction(SIGUSR1, nullptr, &found), 0);
+  sigset_t found_mask;
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &found_mask), 0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    g_caught = 0;
+    {
+      const SignalState before;
+      struct sigaction sa = {};
+      sa.sa_handler = OnSignal;
+      sigemptyset(&sa.sa_mask);
+      ASSERT_EQ(platform::HostSigaction(SIGUSR1, &sa, nullptr), 0);
+      const sigset_t usr1 = Usr1();
+      ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &usr1, nullptr), 0);
+      raise(SIGUSR1);
+      ASSERT_TRUE(Usr1Pending());
+    }
+    EXPECT_FALSE(Usr1Pending());
+    EXPECT_EQ(g_caught, 0);
+    struct sigaction left;
+    ASSERT_EQ(sigaction(SIGUSR1, nullptr, &left), 0);
+    EXPECT_TRUE(left.sa_handler == found.sa_handler);
+    sigset_t left_mask;
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &left_mask), 0);
+    EXPECT_EQ(sigismember(&left_mask, SIGUSR1), sigismember(&found_mask, SIGUSR1));
+  }
+}
+
+// The limit is lowered here, which a process may always do.
+TEST(LeftToTheNextTest, TheDescriptorLimitComesBack) {
+  struct rlimit found;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &found), 0);
+  if (found.rlim_cur == RLIM_INFINITY) GTEST_SKIP() << "no descriptor limit to halve";
+  {
+    const DescriptorLimit before;
+    struct rlimit lower = found;
+    lower.rlim_cur = found.rlim_cur / 2;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lower), 0);
+  }
+  struct rlimit left;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &left), 0);
+  EXPECT_EQ(left.rlim_cur, found.rlim_cur);
+  EXPECT_EQ(left.rlim_max, found.rlim_max);
+}
+
 }  // namespace
